AdjustParametersToKnotVector limits t0 only from below and t1 only from above. When the knot vector extends past its domain, a reversed range, or one lying wholly to one side, can leave with an end still outside the domain. Support such ranges by bringing both ends inside whenever the domain runs forwards, keeping their order. Ranges already handled must give the same results.

The domain of a knot vector runs from knots[degree] to knots[n - degree - 1], and AdjustParametersToKnotVector applies each limit to just one parameter. It raises t0 to the domain start and lowers t1 to the domain end. That is enough when t0 is the smaller parameter and the range overlaps the domain. It does not cover t0 beyond the end, t1 before the start, or a caller that passes the range in reverse. The header describes the function as clamping both ends to the domain, so the one-sided comparisons deliver less than it promises.

Take degree 2 and the seven knots 0, 1, 2, 3, 4, 5, 6, whose domain is [2, 4]. With t0 = 6 and t1 = 0, neither present comparison fires, so the reversed range comes back as 6 and 0, entirely unclamped. Limiting each parameter on both sides gives 4 and 2, which is the whole domain, still reversed. With t0 = 5 and t1 = 6, the present code returns 5 and 4, so a forward range turns into a backward one with one end outside. The new result is 4 and 4. An ordinary range of 0 to 6 gives 2 and 4 both before and after.

I prefer clamping each parameter independently to swapping t0 and t1 into ascending order first. A swap would either lose the direction the caller chose or need a second swap to restore it, and it would still not help a range that lies wholly outside. Since both parameters need the same two comparisons, a small local helper, ClampToDomain, keeps them in one place. I write it with plain comparisons so that a NaN parameter stays as it is, as it does under the present comparisons.

One case needs care. The existing guard only requires degree + 1 knots, so with 2 * degree knots or fewer the start index lies above the end index, and the computed start can exceed the computed end. With degree 2 and knots 0, 0, 1, 1, the start is 1 and the end is 0. No value lies inside such a domain, and a two-sided clamp would depend on which comparison comes first. I therefore keep the present one-sided limits there, so those inputs give what they give today. A range wholly outside a proper domain collapses to a single point, which a caller should treat as empty.

The curve and surface records of the NURBS library are always clamped, so their domain ends coincide with the first and last knots, and the preceding snap already confines both parameters to those. Callers working from such records should see no difference; the gain is for knot vectors that extend past their domain. Tests should pin down the reversed range and a range on each side of [2, 4], along with the ordinary range and the four-knot case as unchanged behaviour.

@@ -51,6 +51,15 @@
     divisor = highest / kHighestWeight;
   }
   return ZV_OK;
+}
+
+// Moves t into the domain [domainStart, domainEnd], which must not be inverted. A NaN stays as it
+// is, because every comparison with it is false.
+void ClampToDomain(double domainStart, double domainEnd, double& t) {
+  if (t < domainStart)
+    t = domainStart;
+  else if (t > domainEnd)
+    t = domainEnd;
 }
 
 }  // namespace
@@ -168,8 +177,20 @@
   // Example: degree 2 with knots 0,0,0,0.5,1,1,1 (n = 7) gives the domain [knots[2], knots[4]] =
   // [0, 1].
   if (!knots || n < degree + 1) return;
-  if (knots[degree] > t0) t0 = knots[degree];
-  if (t1 > knots[n - degree - 1]) t1 = knots[n - degree - 1];
+  const double domainStart = knots[degree];
+  const double domainEnd = knots[n - degree - 1];
+  if (domainStart > domainEnd) {
+    // With 2 * degree knots or fewer the start index lies above the end index, so the domain can
+    // be inverted. No value lies inside it then, and each end keeps only its own limit.
+    if (t0 < domainStart) t0 = domainStart;
+    if (t1 > domainEnd) t1 = domainEnd;
+    return;
+  }
+  // Each end is limited on both sides, so a reversed range stays reversed and a range wholly
+  // outside collapses to the nearer domain end. Example: degree 2 with knots 0,1,2,3,4,5,6 has the
+  // domain [2, 4]; the range 6 to 0 becomes 4 to 2, and the range 5 to 6 becomes 4 to 4.
+  ClampToDomain(domainStart, domainEnd, t0);
+  ClampToDomain(domainStart, domainEnd, t1);
 }
 
 void ZvAdjustParametersIfNearKnot(const surface* record, double& u0, double& u1, double& v0,
